Quoted text in a date or time format loses its apostrophes. QLocale formats write an apostrophe inside quoted text as two quotes, but FormatLocal drops both of them, so `h 'o''clock' AP` shows "3 oclock PM" at three in the afternoon instead of "3 o'clock PM". The quoting rules are also worked out separately for detecting AM/PM and for rendering, and the zero-padding choice is spelled out again for almost every number field. Please rework the formatter so that each of these rules stands in one place and doubled quotes inside quoted text give one apostrophe. Other formats must keep their present output.

FormatLocal currently does two jobs in one loop. It works out what the format string means, including where quoted text starts and ends, and it also produces the output for each field. The index i is moved in several different ways: the two quote branches and the AM/PM case move it themselves and then continue, while everything else falls through to the shared `i += run` at the end of the loop. That makes the quoting rules hard to check by reading.

The actual fault is in the quoted branch. When it meets a quote that is not directly followed by another quote, it copies characters until the next quote and then sets i to the position after it. It never asks whether that next quote is itself the first of two. In a QLocale format, two quotes inside quoted text stand for one apostrophe, so the quoted text should go on at that point instead of ending there.

Take `h 'o''clock' AP` with the time at 15:00. The present code writes 3 and a blank, opens the quoted text, copies the o and stops at the first of the two middle quotes. The second middle quote then opens a new quoted text, from which clock is copied. The result is "3 oclock PM". No error appears anywhere, and the apostrophe is simply gone.

HasAmPm reads the same quotes by a different method: it flips a boolean at every quote. For its own question this gives the right answer, because two quotes in a row flip the boolean twice and leave it as it was. Still, the two functions must agree on what is quoted, since HasAmPm decides whether h is a 12-hour field, and today they agree only because two separate pieces of code happen to match.

The smallest remedy would be an extra test in the inner while loop of FormatLocal. That would cure the symptom, but it would put a third variant of the quote handling next to the two that exist. I prefer to take the reading of the format out of the rendering altogether. A file-local function, SplitFormat, turns the string into a vector of FormatPiece values, and both HasAmPm and FormatLocal work from those pieces.

A piece is either literal text or a run of one unquoted character with its length. I don't want SplitFormat to know which letters are fields. If it did, the list of letters would stand both there and in the switch, and the two could drift apart. So a hyphen or a colon also arrives as a run, and the default branch of the switch keeps writing it out as many times as it occurred.

The quoting then comes down to two checks, made in this order. Two quotes in a row are a literal apostrophe, whether or not the position is inside quoted text. Any other quote flips the quoted state. For the middle of `'o''clock'` the first check applies, so the state stays quoted and the text becomes o'clock. With the example at 15:00 the whole output is "3 o'clock PM".

I have to be sure that this simpler rule changes only what it should. Outside quoted text, a row of quotes is already consumed in pairs, with an odd one left over to open quoted text, and that is exactly what the new rule does. Inside quoted text, the present code spends the first quote on closing and pairs up the rest. With one or three quotes the outcome is the same either way: `'a'''` gives a followed by an apostrophe now and afterwards. With an even number the new reading produces one apostrophe more, which is the missing one.

A format whose closing quote is missing needs a look as well. Today the inner loop runs to the end of the string, so the rest is copied literally. In SplitFormat the quoted state simply stays set until the end, with the same effect. The one difference is again the doubled quote: `'o''` gives only o at present and will give o with an apostrophe, which follows from the same rule.

The AM/PM marker has its own way of consuming characters, and that has to move along with the rest. It takes the letter and a P or p directly after it, and not a whole run of equal letters. SplitFormat therefore handles an unquoted a or A before it counts runs, and stores it as a run of one. The switch then only picks the upper or lower case text from the letter and ends with an ordinary break, since no index is left to move there.

HasAmPm keeps its name, its parameter and its result, and just looks for a piece that is not literal and has the letter a or A. FormatLocal goes on calling it with the format string, so a format is split twice per call. The present code also goes over the string twice, once in each function. These strings are a few dozen characters at most in practice, so I don't think passing the pieces around is worth a second form of HasAmPm.

The number fields repeat one decision: zero-padded when the run is long enough, plain otherwise. The threshold and the padding width are the same number each time, 2 for the day, month, hour, minute and second, and 3 for the milliseconds. A small helper, Number, can state that once and take the width as a parameter. The year doesn't fit, because a short run selects the last two digits instead of an unpadded number, so its branch stays as it is.

Ordinary formats must come out unchanged. For 15 December 2014 at 10:19:05, `dd-MM-yyyy` has runs of 2, 1, 2, 1 and 4 characters and gives 15-12-2014 under both versions, and `HH:mm:ss` gives 10:19:05. That matters beyond the screen, because the program also builds an archive name suffix from " (dd-MM-yy)". Neither FormatLocal's signature nor its treatment of these runs changes, so such callers get the same text.

Tests should pin the doubled quote inside quoted text at the start, in the middle and at the end, and also four quotes in a row there, which must give two apostrophes. A pair outside quoted text and a missing closing quote deserve a case each. I would also check that an a inside text such as `'o''a'` does not turn h into a 12-hour field, and that `AP`, `ap` and a single `a` each still give one marker. Finally, one-letter and full-width runs of each number field would guard the shared padding rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/LocalTime.h"
 
@@ -12,8 +13,9 @@
 namespace {
 // Converts instants to local calendar fields and back, and renders those fields through a format
 // string. DateTimeToText chains the steps: ToLocal breaks the instant down once, then FormatLocal
-// runs for the date and again for the time. The regional formats live in one function-local static
-// that SetRegional overwrites, so a reference obtained from Regional() shows later changes.
+// runs for the date and again for the time. SplitFormat alone knows the quoting rules; HasAmPm and
+// FormatLocal work on its pieces. The regional formats live in one function-local static that
+// SetRegional overwrites, so a reference obtained from Regional() shows later changes.
 RegionalSettings& MutableRegional() {
   static RegionalSettings settings;
   return settings;
@@ -23,6 +25,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// A number field: zero-padded to `width` once the run has that many letters, plain below that.
+std::string Number(int v, std::size_t run, int width) {
+  return run >= static_cast<std::size_t>(width) ? Pad(v, width) : std::to_string(v);
+}
+
+// One piece of a format string: literal text, or a run of one unquoted character.
+struct FormatPiece {
+  bool literal;  // true: text holds the piece; false: letter and run do
+  char letter;
+  std::size_t run;
+  std::string text;
+};
+
+// Splits a format by the quoting rules of QLocale. Two quotes in a row are one quote character,
+// inside quoted text as well as outside; any other quote starts or ends quoted text. Without a
+// closing quote the rest of the format is literal.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  const auto addLiteral = [&pieces](char c) {
+    if (pieces.empty() || !pieces.back().literal) pieces.push_back({true, '\0', 0, {}});
+    pieces.back().text += c;
+  };
+  const std::size_t n = format.size();
+  bool quoted = false;
+  for (std::size_t i = 0; i < n;) {
+    const char c = format[i];
+    const char next = i + 1 < n ? format[i + 1] : '\0';
+    std::size_t used = 1;
+    if (c == '\'' && next == '\'') {
+      addLiteral(c);
+      used = 2;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      addLiteral(c);
+    } else if (c == 'a' || c == 'A') {
+      // An AM/PM marker takes this letter and a P directly after it, not the whole run, so "AP"
+      // yields one marker.
+      pieces.push_back({false, c, 1, {}});
+      if (next == 'P' || next == 'p') used = 2;
+    } else {
+      while (i + used < n && format[i + used] == c) ++used;
+      pieces.push_back({false, c, used, {}});
+    }
+    i += used;
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -66,53 +117,37 @@
 
 // Whether the format shows AM/PM (an unquoted a or A), which makes h a 12-hour field.
 bool HasAmPm(const std::string& format) {
-  bool quoted = false;
-  for (char c : format) {
-    if (c == '\'')
-      quoted = !quoted;
-    else if (!quoted && (c == 'a' || c == 'A'))
-      return true;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    if (!piece.literal && (piece.letter == 'a' || piece.letter == 'A')) return true;
   }
   return false;
 }
 
-// Handles the format one run of equal characters at a time; the run length picks the form, so on
-// the 5th "d" gives 5 and "dd" gives 05. Quotes and AM/PM markers advance i themselves and bypass
-// the shared step at the end of the loop.
+// Renders the pieces of the format in order; the run length picks the form, so on the 5th "d"
+// gives 5 and "dd" gives 05. A run of a character that is no field stands for itself.
 std::string FormatLocal(const std::string& format, const LocalDateTime& t) {
   std::string out;
-  const std::size_t n = format.size();
   const bool twelveHour = HasAmPm(format);
-  for (std::size_t i = 0; i < n;) {
-    const char c = format[i];
-    if (c == '\'') {  // quoted literal; '' is a single quote
-      std::size_t j = i + 1;
-      if (j < n && format[j] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      while (j < n && format[j] != '\'') out += format[j++];
-      // Steps past the closing quote. Without one, j equals n here, so the rest has been copied
-      // literally and the loop ends.
-      i = j + 1;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    if (piece.literal) {
+      out += piece.text;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < n && format[i + run] == c) ++run;
+    const char c = piece.letter;
+    const std::size_t run = piece.run;
     switch (c) {
       case 'd':
-        out += run >= 2 ? Pad(t.day, 2) : std::to_string(t.day);
+        out += Number(t.day, run, 2);
         break;
       case 'M':
-        out += run >= 2 ? Pad(t.month, 2) : std::to_string(t.month);
+        out += Number(t.month, run, 2);
         break;
       case 'y':
         // Four or more letters give the full year, fewer its last two digits: 2014 becomes 14.
         out += run >= 4 ? Pad(t.year, 4) : Pad(t.year % 100, 2);
         break;
       case 'H':
-        out += run >= 2 ? Pad(t.hour, 2) : std::to_string(t.hour);
+        out += Number(t.hour, run, 2);
         break;
       case 'h': {
         int h = t.hour;
@@ -121,35 +156,31 @@
           h %= 12;
           if (h == 0) h = 12;
         }
-        out += run >= 2 ? Pad(h, 2) : std::to_string(h);
+        out += Number(h, run, 2);
         break;
       }
       case 't':
         out += t.zone;
         break;
       case 'm':
-        out += run >= 2 ? Pad(t.minute, 2) : std::to_string(t.minute);
+        out += Number(t.minute, run, 2);
         break;
       case 's':
-        out += run >= 2 ? Pad(t.second, 2) : std::to_string(t.second);
+        out += Number(t.second, run, 2);
         break;
       case 'z':
-        out += run >= 3 ? Pad(t.millisecond, 3) : std::to_string(t.millisecond);
+        out += Number(t.millisecond, run, 3);
         break;
       case 'A':
       case 'a': {
         // "AP", "ap" or a single "A" / "a".
         const bool upper = c == 'A';
         out += t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-        // Consumes this letter and a P directly after it, not the whole run, so "AP" yields one
-        // marker.
-        i += (i + 1 < n && (format[i + 1] == 'P' || format[i + 1] == 'p')) ? 2 : 1;
-        continue;
+        break;
       }
       default:
         out.append(run, c);
     }
-    i += run;
   }
   return out;
 }
